Saving through a symbolic link should leave the link in place and replace the file it leads to, but two cases go wrong. A chain of exactly 40 links, the stated limit, is refused as a loop even though it ends in an ordinary file. And when a link exists but reading it fails, the save replaces the link itself. A 40-link chain should save normally, and longer chains and loops should still be refused. A link that cannot be read should stay untouched: the save fails with the actual reason, and looking up the target gives an empty path.

`followLinks` decides which file a save replaces. Each pass of its loop asks `symlink_status` whether `at` is a link, returns `at` if it is not, and otherwise reads the link and moves on to what it names. The result is meant to be the file at the end of the chain, or null for a loop. Two of its exits do not keep to that.

The first is the loop bound. `hop < kMaxLinkHops` counts passes, but a pass that follows a link ends without examining where the link led; that check belongs to the next pass. Take 40 links in a row with `scores.dat` at the end. The passes with `hop` from 0 to 39 follow all 40 links, so `at` is `scores.dat`, but `hop` is then 40, the loop stops and the function returns null. `replaceFile` turns that into `failure(ELOOP)`, although no loop exists. With 39 links the last pass is left over for the check and the save works. The limit therefore acts as 39, while the comment on the constant calls it the kernel's own limit, and 40 links is a chain the kernel still opens. A file could be read through its path and yet not be saved through it.

The second is `if (error) return at;` after `read_symlink`. At that point `symlink_status` has just said that `at` is a link, so returning `at` names the link as the file to replace. Suppose `settings` is a link and reading it fails with `EIO`. Today the caller gets `settings` back as the target, and a rename onto that name puts a regular file where the link was. That is exactly what following links is there to prevent, and the file at the other end silently stops receiving saves.

For the bound, I count links followed rather than passes, and refuse only when `at` is still a link and `kMaxLinkHops` links have already been followed. With 40 links, the check finds `scores.dat` when `followed` is 40 and returns it. With 41, `at` is still a link at that moment and the result is `ELOOP`; a real loop ends the same way. Raising the constant to 41 would also accept the 40-link chain, but the number would then no longer be the limit its comment describes.

For the read failure, null alone is not enough, because `replaceFile` reports every null as `ELOOP`, and an I/O error described as a loop would send the user looking in the wrong place. So `followLinks` gets a second parameter, `errorNumber`, which it sets whenever it returns null, and `replaceFile` passes that on to `failure`. The function is internal to the file, so the signature can change freely, and the existing `failure(int)` already turns an errno into the message.

Two read errors must not become failures. The link can disappear or be replaced by an ordinary file between the status check and the read, which gives `ENOENT` or `EINVAL`. In both cases there is no longer a link at that name to protect, so returning `at` is right, and it is what happens today. I compare with `std::errc` values for this and include `<system_error>` for them. A failing `symlink_status` also keeps its present outcome: `at` is returned.

`replacedFileTarget` changes for its callers in the same two cases: a 40-link chain now gives the final path instead of an empty string, and an unreadable link gives an empty string instead of the link's own path. The score file code uses this function to find its target. It probably treats an empty string as no usable target already, since a loop gives one today, but that is worth checking along with the wording of any message it prints.

A test should build a chain of 40 links to a regular file, save through the first link, and check that the file has the new bytes and that the first name is still a link. A companion case with 41 links should fail and leave the file's contents alone, and a link pointing to itself should still be refused. The read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "game/base/RegularFile.h"
 
@@ -25,17 +26,30 @@
 // The file that a save of `path` replaces: `path` itself or, when it is a symbolic
 // link, the file at the end of its chain of links, so that the link stays a link and
 // the file it leads to is replaced in its own directory. A dangling link leads to the
-// file it names, which the save then creates. Null for a loop of links.
-std::optional<fs::path> followLinks(const fs::path& path) {
+// file it names, which the save then creates. Null when the end of the chain cannot be
+// told, with the reason in `errorNumber`: ELOOP for a loop of links (or a chain of more
+// than kMaxLinkHops), otherwise the errno that reading a link failed with. The link
+// itself is never given for the file then, or the save would replace it.
+std::optional<fs::path> followLinks(const fs::path& path, int& errorNumber) {
   fs::path at = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int followed = 0;; ++followed) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    if (followed == kMaxLinkHops) {
+      errorNumber = ELOOP;
+      return std::nullopt;
+    }
     const fs::path target = fs::read_symlink(at, error);
-    if (error) return at;
+    // Removed, or replaced by something else, since the check above: no link to keep.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+      return at;
+    }
+    if (error) {
+      errorNumber = error.value();
+      return std::nullopt;
+    }
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  return std::nullopt;
 }
 
 // Removes the temporary files that saves of processes no longer running left beside
@@ -83,14 +97,16 @@
 }  // namespace
 
 std::string replacedFileTarget(const std::string& path) {
-  const std::optional<fs::path> target = followLinks(path);
+  int errorNumber = 0;  // not passed on: an empty path says only that there is no target
+  const std::optional<fs::path> target = followLinks(path, errorNumber);
   return target ? target->string() : std::string();
 }
 
 SaveOutcome replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         const std::function<void()>& beforeRename) {
-  const std::optional<fs::path> target = followLinks(path);
-  if (!target) return failure(ELOOP);
+  int linkError = 0;
+  const std::optional<fs::path> target = followLinks(path, linkError);
+  if (!target) return failure(linkError);  // nothing written, and the links are as they were
   removeStaleTemporaries(*target);
   // The temporary file lies in the target's directory, so the rename cannot cross file
   // systems and replaces the old file in one step. The process id keeps two processes
